The tests of the command-line call tool can mistake a run that never took place for an answer. If the shell cannot start the tool, or the tool is killed, the helper hands back empty text, and the check that a missing order prints nothing still passes. A configuration file that could not be written also goes unnoticed, and an empty document is read as if it had a last character. Such runs and set-up errors should fail the test with a message that says what went wrong, so that a green result means the tool really ran.

FChama returns a TSaida with an exit code and the standard output, and it leaves all judgement to the caller. When popen returns a null pointer, the caller gets vCodigo -1 and an empty vTexto. When the shell starts but cannot run the script, the caller gets the shell's own code, again with an empty vTexto. Standard error goes to /dev/null, so the shell's complaint is lost as well.

That matters most for order 105, where the check looks at vTexto alone and expects an empty string. Suppose the shell cannot find the script. The loop reads zero bytes, vCodigo becomes 127, vTexto stays empty, and the check passes although nothing was asked of the service. A tool killed by a signal before it prints gives the same empty text, with vCodigo either -1 or 128 plus the signal number, depending on whether the shell replaced itself with the tool. The cause is that one value, the empty string, stands both for "no such order" and for "no run".

I want the helper to report this, not each caller. The helper alone knows that popen failed or that the read broke off, and a future call that compares only the text is then covered too. An extra exit code comparison beside the check for order 105 would help that single line only. It would also need the exact code for a missing order, which is probably 0 but still has to be confirmed in the script, so I leave that code unpinned.

The condition has to separate the tool's codes from those of the shell. The tests already expect 0, 1 and 2 from the tool, and these must pass through untouched. By convention a shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. So I treat a negative vCodigo or one of 126 and above as a run that did not reach its end. With code 127 the result still carries 127 and the empty text, but the test now has a failure that names the code and the command. With code 2 nothing is reported and the caller compares it as before.

A read error is a smaller variant of the same problem. The fread loop ends on any zero count, whether it comes from the end of the output or from an error, so a truncated document could pass for a whole one. Asking ferror before pclose settles that, since the stream is gone afterwards. I use non-fatal failures in the helper because it returns a value, and the fatal gtest assertions work only in functions that return void.

PEscreveIni has a similar gap. It writes through a temporary ofstream and never looks at its state, so a file that could not be opened or filled goes unnoticed. In the fault test this is awkward: a missing configuration probably leads to a fault as well, and the expected exit code 1 would then come from the wrong cause. I close the stream explicitly, so that buffered data is flushed, and then assert that it is good. A fatal assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The last-character check on the order document has its own flaw. Calling back() on an empty std::string is undefined behaviour, so a tool that prints nothing could crash the test program instead of giving a readable failure. An assertion that the text is not empty, placed just before it and showing the exit code, removes that risk. For a document that ends in '>' the outcome does not change.

To pin the new behaviour down I need a run that fails on purpose, and FChama always calls the real script. I therefore move the shell part into a helper of its own, FExecuta, which takes the complete command, and FChama only builds the command line. The quoting, BUILD_DIR and the dropped standard error stay as they are.

The new test gives the shell "exit 127" and "kill -KILL $$" and expects one non-fatal failure from each. The second takes the path where WIFEXITED is false and vCodigo is -1. A third command, "exit 2", must return 2 without any failure, which guards against a condition that is too wide. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

@@ -2,6 +2,7 @@
 // the real executable of this build as a CGI process, on a demo database
 // made in a temporary directory, with the document printed as its 8-bit
 // bytes and a SOAP fault reported with exit code 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,29 +21,48 @@
   std::string vTexto;  // standard output
 };
 
-// Runs the tool with this build's tree and pArgs; standard error is dropped.
-TSaida FChama(const std::string& pArgs) {
-  const std::string vComando = "BUILD_DIR='" + std::string(VELMORA_BINARY_DIR) + "' '" + VELMORA_SOURCE_DIR +
-                               "/scripts/velmora-call.sh' " + pArgs + " 2>/dev/null";
+// Runs pComando in a shell and collects its standard output. A command that
+// was not started, was killed or was not read to its end fails the test
+// here: its empty output must not pass for an answer of the tool.
+TSaida FExecuta(const std::string& pComando) {
   TSaida vSaida;
-  FILE* vPipe = popen(vComando.c_str(), "r");
-  if (vPipe == nullptr) return vSaida;
+  FILE* vPipe = popen(pComando.c_str(), "r");
+  if (vPipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << pComando;
+    return vSaida;
+  }
   char vBuffer[4096];
   for (std::size_t n; (n = fread(vBuffer, 1, sizeof vBuffer, vPipe)) > 0;) vSaida.vTexto.append(vBuffer, n);
+  EXPECT_EQ(ferror(vPipe), 0) << "output cut short: " << pComando;
   const int vStatus = pclose(vPipe);
   vSaida.vCodigo = WIFEXITED(vStatus) ? WEXITSTATUS(vStatus) : -1;
+  // 126 and 127 are the shell's for a command it cannot run, 128 and more
+  // for one killed by a signal.
+  if (vSaida.vCodigo < 0 || vSaida.vCodigo >= 126) {
+    ADD_FAILURE() << "did not run to its end (exit code " << vSaida.vCodigo << "): " << pComando;
+  }
   return vSaida;
 }
 
+// Runs the tool with this build's tree and pArgs; standard error is dropped.
+TSaida FChama(const std::string& pArgs) {
+  return FExecuta("BUILD_DIR='" + std::string(VELMORA_BINARY_DIR) + "' '" + VELMORA_SOURCE_DIR +
+                  "/scripts/velmora-call.sh' " + pArgs + " 2>/dev/null");
+}
+
 void PEscreveIni(const std::string& pDir, const std::string& pCaminho) {
-  std::ofstream(pDir + "/caminhoBDQuindar.ini") << "[DATABASE]\nCAMINHO=" << pCaminho << "\nUSUARIO=SYSDBA\n";
+  const std::string vIni = pDir + "/caminhoBDQuindar.ini";
+  std::ofstream vArquivo(vIni);
+  vArquivo << "[DATABASE]\nCAMINHO=" << pCaminho << "\nUSUARIO=SYSDBA\n";
+  vArquivo.close();
+  ASSERT_TRUE(vArquivo.good()) << "cannot write " << vIni;
 }
 
 TEST(VelmoraCall, PrintsTheDocumentAsItsBytes) {
   testsupport::TTempDir vDir;
   const std::string vBanco = vDir.FPath() + "/demo.fdb";
   ASSERT_TRUE(e2e::FCreateDemoDatabase(vBanco));
-  PEscreveIni(vDir.FPath(), vBanco);
+  ASSERT_NO_FATAL_FAILURE(PEscreveIni(vDir.FPath(), vBanco));
 
   const TSaida vPedido = FChama("FRetornaPedido 001 101 P '" + vDir.FPath() + "'");
   EXPECT_EQ(vPedido.vCodigo, 0);
@@ -53,6 +73,7 @@
       << vPedido.vTexto;
   EXPECT_NE(vPedido.vTexto.find("<NomeCliente>Jo\xE3o da Concei\xE7\xE3o Ara\xFAjo</NomeCliente>"), std::string::npos);
   EXPECT_NE(vPedido.vTexto.find("&amp; &lt;urgente&gt;"), std::string::npos);
+  ASSERT_FALSE(vPedido.vTexto.empty()) << "exit code " << vPedido.vCodigo;
   EXPECT_EQ(vPedido.vTexto.back(), '>');
 
   // Nothing found: nothing printed.
@@ -64,11 +85,18 @@
 
 TEST(VelmoraCall, FaultExitsWithOne) {
   testsupport::TTempDir vDir;
-  PEscreveIni(vDir.FPath(), vDir.FPath() + "/missing.fdb");
+  ASSERT_NO_FATAL_FAILURE(PEscreveIni(vDir.FPath(), vDir.FPath() + "/missing.fdb"));
   const TSaida vItens = FChama("FRetornaPedidoItem 001 101 P '" + vDir.FPath() + "'");
   EXPECT_EQ(vItens.vCodigo, 1);
   EXPECT_EQ(vItens.vTexto, "");
   EXPECT_EQ(FChama("FRetornaNada 001 101 P").vCodigo, 2);
 }
 
+// An empty output counts as an answer only when the command really ran.
+TEST(VelmoraCall, RunThatDidNotHappenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(FExecuta("exit 127"), "did not run to its end");
+  EXPECT_NONFATAL_FAILURE(FExecuta("kill -KILL $$"), "did not run to its end");
+  EXPECT_EQ(FExecuta("exit 2").vCodigo, 2);
+}
+
 }  // namespace
